The menu session tests for the plain login, the failed connection and the unreadable gateway key leave the menu after a single server session. A user normally opens several sessions before leaving, so a fault that only shows on the way into the next one would go unseen. These three tests should also cover a further session in the same login: the same server again through sshd, a working server after a failed connection, and a repeated stored-password session. The activity rows should prove which sessions succeeded, and a failed connection should leave that server's stored host key fingerprint as it was.

The three tests concerned all follow one pattern: reach the server menu, press Enter once, see how that session goes, return to the menu and press the exit key. Returning is checked by waiting for the SERVERS status line, but that only shows that the menu is drawn. Nothing proves that it can start another session, and that is what a user does next in an ordinary login.

The second session is not a repetition of the first. In the sshd test, web-1 is met with no fingerprint set by the test, and the key is trusted on first use. A later session meets a server whose fingerprint is probably already stored, so it likely takes the comparison path instead. After a failed connection, the menu has to recover from an error screen as well. With an unreadable gateway key, the fallback to the stored password has to work more than once.

The steps for a plain visit are always the same, so I put them in the fixture as `visit_selected_server`. It presses Enter, waits for the target's prompt, types exit and waits for the server menu. It relies on whichever server is selected and leaves movement in the menu to the test. The unreadable key test already contains exactly this sequence, so it can call the helper twice instead of carrying a second copy.

Repeated sessions bring one trap: stale text. `wait_for` looks at the whole screen, so a prompt left over from the first session could satisfy the wait in the second before that session is open, and the typed exit might then be lost. The helper therefore calls `wipe` once the prompt has appeared and before it types exit. `tmux_screen` documents that call as emptying the screen without telling the program, which is what I need. I do not run a remote command in the helper, because the prompt printed after its output could arrive later than the wipe.

In the sshd test, the plain visit goes before the session with the echo command. The other order would leave the unwiped prompt of the command session on the screen. The existing checks on the echoed host name, the selected web-1 item and the exit status then run against the second session, which makes them stronger without changing them. For a user id of 7, the server activity query is expected today to give one row, `7|1|SHELL|SUCCESS: done`. With the extra visit, it must give that row twice.

In the failure test, I add a second server named zeta that keeps the target's working port, since the UPDATE only touches id 1. The name sorts after web-1, so the first Enter should still pick web-1 and fail as it does now. Once the error screen is gone, Down moves to zeta and the helper opens it. I prefer Down to typing the name, because typed letters are search text, and I would have to check whether the status line still reads `[Normal / ]` after a session opened that way.

The database then says which server was reached. The row for server 2 must be `SUCCESS: done`, and the number of such rows for server 1 must be 0. I do not fix the text of the failed session's status, or whether it has a row at all, since neither follows from what the test knows. If Down went astray and web-1 were tried again, the prompt would not appear and the helper would fail there.

The fingerprint gets a check in the same test. I read the value for web-1 before the login and compare it afterwards, instead of expecting a particular empty value, because the column's default may be NULL or an empty string. Nothing should listen on the chosen port, so there is no host key to learn and the value has to stay the same. For zeta, the stored fingerprint must equal `TARGET_HOSTKEY_SHA1`, because that server uses the same target daemon as web-1 does in the sshd test.

In the unreadable key test, the activity query today expects a single `SUCCESS: done`. After two visits it must return two, so a fallback that works only once would show up as a failed visit or a missing row. The log checks further down stay as they are. I do not count how often the key warning appears, because whether it is written per login or per session is not something this test should settle.

A void helper that uses `ASSERT_TRUE` only returns from itself, so the test would carry on and run into further waits of up to sixty seconds each. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the visit that failed and names the calling line. That matters once a test makes two identical visits. The failure messages carry both the screen and the account's log. The database checks stay after `wait_exit`, when the login has ended and its rows should be written.

@@ -33,6 +33,20 @@
         add_group(1, "Web", "Web front ends");
         add_server(1, "web-1", 1, "`description`='First web'");
     }
+
+    // One session on the server that the menu has selected: into the
+    // target's shell, out of it again and back in the server menu. The
+    // screen is emptied before the shell is left, so that a later session
+    // of the same login is not taken for open by this one's prompt.
+    void visit_selected_server(rig::tmux_screen &s)
+    {
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_for(rig::target("TARGET_USER_PROMPT"))) << s.capture() << g.log(account);
+        s.wipe();
+        s.keys({"-l", "exit"});
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_for("SERVERS [Web] (group) [Normal / ]")) << s.capture() << g.log(account);
+    }
 };
 
 TEST_F(menu_sessions, login_group_server_remote_command_and_back_to_the_exit_key)
@@ -41,6 +55,9 @@
     gethostname(host, sizeof host);
     auto s = start_ssh();
     to_servers(*s);
+    // a first session meets the server's host key; the one after it, in
+    // the same login, is to the same server and runs a command
+    ASSERT_NO_FATAL_FAILURE(visit_selected_server(*s));
     s->keys({"Enter"});
     ASSERT_TRUE(s->wait_for(rig::target("TARGET_USER_PROMPT"))) << s->capture();
     s->keys({"-l", "echo \"at-$(hostname)-$((6*7))\""});
@@ -57,7 +74,7 @@
               id() + "|SUCCESS: done|0");
     EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_gwactivity_logs WHERE remote_time >= 0"), "1");
     EXPECT_EQ(g.rows("SELECT CONCAT(user_id, '|', server_id, '|', type, '|', status) FROM kr_serveractivity_logs"),
-              (std::vector<std::string>{id() + "|1|SHELL|SUCCESS: done"}));
+              (std::vector<std::string>{id() + "|1|SHELL|SUCCESS: done", id() + "|1|SHELL|SUCCESS: done"}));
     EXPECT_EQ(g.rows("SELECT CONCAT(type, '|', status) FROM kr_authlogs ORDER BY id"),
               (std::vector<std::string>{"login|incomplete", "login|success", "logout|success"}));
     // the host key was trusted on first use
@@ -72,6 +89,10 @@
              &port);
     port = port.substr(0, port.find('\n'));
     g.sql("UPDATE kr_servers SET ssh_port=" + port + " WHERE id=1");
+    // below web-1 in the menu, and in working order
+    add_server(2, "zeta", 1);
+    const std::string fingerprint_of = "SELECT fingerprint FROM kr_servers WHERE id=";
+    const std::string before = g.value(fingerprint_of + "1");
     auto s = start_direct(100, 30, "C");
     to_servers(*s);
     s->keys({"Enter"});
@@ -80,8 +101,18 @@
     s->keys({"x"});
     ASSERT_TRUE(menutest::wait_gone(*s, "Server: web-1")) << s->capture();
     ASSERT_TRUE(s->wait_for("SERVERS [Web] (group) [Normal / ]")) << s->capture();
-    s->keys({"!"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    // the same login still reaches the other server
+    s->keys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(visit_selected_server(*s));
+    s->keys({"!"});
+    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    EXPECT_EQ(g.rows("SELECT status FROM kr_serveractivity_logs WHERE server_id=2"),
+              (std::vector<std::string>{"SUCCESS: done"}));
+    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs WHERE server_id=1 AND status='SUCCESS: done'"),
+              "0");
+    // only the server that answered has a host key to trust
+    EXPECT_EQ(g.value(fingerprint_of + "1"), before);
+    EXPECT_EQ(g.value(fingerprint_of + "2"), rig::target("TARGET_HOSTKEY_SHA1"));
     EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "SUCCESS: done");
 }
 
@@ -102,14 +133,13 @@
                           "cp " + rig::shell_quote(key) + " " + copy + " && chown root:root " + copy + " && chmod 600 " +
                               copy + " && mount --bind " + copy + " " + rig::shell_quote(key));
     to_servers(*s);
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for(rig::target("TARGET_USER_PROMPT"))) << s->capture() << g.log(account);
-    s->keys({"-l", "exit"});
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for("SERVERS [Web] (group) [Normal / ]")) << s->capture();
-    s->keys({"!"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
-    EXPECT_EQ(g.rows("SELECT status FROM kr_serveractivity_logs"), (std::vector<std::string>{"SUCCESS: done"}));
+    // the stored password serves every session of the login, not just one
+    ASSERT_NO_FATAL_FAILURE(visit_selected_server(*s));
+    ASSERT_NO_FATAL_FAILURE(visit_selected_server(*s));
+    s->keys({"!"});
+    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    EXPECT_EQ(g.rows("SELECT status FROM kr_serveractivity_logs"),
+              (std::vector<std::string>{"SUCCESS: done", "SUCCESS: done"}));
 
     const std::string log = g.log(account);
     EXPECT_NE(log.find(key + ": Permission denied (it must be root:krsh, mode 0640): the gateway's key is not offered "
